With breakpoints enabled, a breakpoint that does not stop often gives no reason. The output looks the same whether no debugger is attached, the process status cannot be read, or SIGTRAP cannot be set up. A missing call stack, a breakpoint passed over inside the assertion callback, and an exception leaving that callback are equally silent. Developers are left guessing about their setup. Please have these cases explain themselves in one short line on standard error, with the system error number where there is one. Standard output, the decision to stop and exception propagation must stay as they are.

A breakpoint exists to catch a developer's attention, so the worst thing it can do is silently fail to stop. Several branches here do exactly that. On Windows, `trapIntoDebugger` calls `DebugBreak` only if `IsDebuggerPresent` says yes, and otherwise falls off the end. On the other platforms, `isTraced` returns a bare false, and a failing `sigaction` leads to a bare `return`. The documented contract of `breakpoint` is that "BREAKPOINT DONE>>>" follows unless the callback said no, so the output reads as if the stop had happened.

The false from `isTraced` also merges three situations. If `/proc/self/status` cannot be opened, the function returns false immediately. If the file opens but has no line starting with "TracerPid:", the loop ends with `traced` still false. If the line is there with the value 0, `traced` is set to false. Only the last one really means that nobody is tracing the process. The first two mean that the question could not be answered, and a developer with a debugger attached needs to know that difference.

The same pattern appears further down. `printStack` ignores a false from `AssertionCallback::generate` and swallows whatever `to_string` throws, so a report without frames gives no hint whether capturing or rendering failed. `askCallback` returns false when `insideCallback` is set, which is the same value as a callback that decided to go on. An exception from `assertion` leaves the function with no message at all, and that matters because in the report of an inconsistent pointer such an exception ends the process.

I want one small helper, `printNote`, which writes a single line with the prefix "BREAKPOINT NOTE>>>" and appends the error number when it is given one. The destination is the main decision. The header spells out what `breakpoint` prints to standard output, and a host or a test may well compare that text. Standard error is therefore the right place: the documented lines keep their content and order, and the explanation is still on the terminal by default. Each note is one `fprintf` call, so the notes of two threads do not get mixed within a line.

An alternative is to have `isTraced` and `trapIntoDebugger` return a status that `breakpoint` turns into text. That would need an enumeration, a translation to strings and a way to carry the error number along, all for a value that nobody else acts on. Printing where the failure is known is shorter, and `errno` is still fresh there. The cost is that `isTraced` now has a side effect, so its comment should say that each negative answer comes with a note.

For the error number I print the plain value instead of calling `std::strerror`. That function may share a buffer between threads, and a breakpoint may be hit on any thread. Building a message through the standard error categories would allocate a string, which is unwelcome in code that must also cope with a shortage of memory. A number is enough to look up, and `printNote` can be `noexcept` without any further handling. `errno` needs `<cerrno>`, which belongs in the include block for the platforms other than Windows, since nothing in the Windows branch uses it.

Take a Linux process with no debugger, whose status file contains "TracerPid:" followed by a tab and 0. Today `atoi` gives 0, `traced` is false, and `isTraced` says nothing. With the change, `found` is true and `tracer` is 0, so the result is still false, but standard error gets "BREAKPOINT NOTE>>> no debugger attached, not stopping". With 4711 in place of the 0, `tracer` is 4711, the function returns true and prints no note.

Now take a system where `/proc` is not mounted. `fopen` fails, on Linux with error number 2, and today the answer is the same silent false. With the change, the note says that `/proc/self/status` cannot be opened to look for a debugger, and it ends in "(errno 2)". The function still returns false, so the process is no more likely to receive a SIGTRAP than before. Treating the unknown case as traced would be wrong, because the signal would then be raised on no evidence.

The signal part has three calls that can fail, and each failure has a different consequence. If the first `sigaction` fails, the function returns as now, but with a note. If `raise` fails, there is no stop, and the code must still go on to restore the previous disposition. If that restoring call fails, SIGTRAP stays ignored for the whole process, which would confuse any later use of the signal, so this note names the effect. The order of the calls does not change.

In `askCallback`, the nested case keeps returning false and only gains its note. Around `assertion` I add a `catch (...)` that prints a note and rethrows with a plain `throw`, so the caller receives the same exception object. `mark` is declared outside the `try`, so `insideCallback` is still cleared on the way out, whether the callback returns or throws. A callback that simply returns false gets no note, because that is a regular decision and not a failure.

In `printStack`, the two failures get different texts, one for a stack that could not be captured and one for a stack that could not be rendered. The function is `noexcept`, and `printNote` does not endanger that. If rendering fails, the captured frames are still returned, so the callback gets them as before. The comment that promises "no trace" has to be narrowed to standard output.

Tests should capture the two streams separately. Without a debugger, standard output should match what it is today and standard error should hold the note about the missing debugger. A callback that runs into a breakpoint itself should produce the note about being passed over, and the inner call should not ask the callback again. A throwing callback should deliver its exception to the caller after the note, and the following breakpoint should ask the callback again, which shows that the mark was cleared. The `sigaction` and `raise` failures are hard to provoke, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -23,28 +24,50 @@
   return enabled;
 }
 
+// Tells on standard error why a breakpoint did less than one may expect; standard output keeps to
+// the documented lines. One call per note, so two threads do not mix theirs.
+void printNote(const char* note, int error = 0) noexcept {
+  if (error != 0)
+    std::fprintf(stderr, "BREAKPOINT NOTE>>> %s (errno %d)\n", note, error);
+  else
+    std::fprintf(stderr, "BREAKPOINT NOTE>>> %s\n", note);
+}
+
 #ifdef _WIN32
 
 void trapIntoDebugger() {
-  if (IsDebuggerPresent())
-    DebugBreak();
+  if (!IsDebuggerPresent()) {
+    printNote("no debugger attached, not stopping");
+    return;
+  }
+  DebugBreak();
 }
 
 #else
 
+// Each no comes with a note: a process that cannot be looked into differs from one that nobody
+// traces.
 bool isTraced() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status)
+  if (!status) {
+    printNote("cannot open /proc/self/status to look for a debugger, not stopping", errno);
     return false;
-  bool traced = false;
+  }
+  bool found = false;
+  int tracer = 0;
   char line[256];
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, "TracerPid:", 10) == 0) {
-      traced = std::atoi(line + 10) != 0;
+      found = true;
+      tracer = std::atoi(line + 10);
       break;
     }
   std::fclose(status);
-  return traced;
+  if (!found)
+    printNote("no TracerPid in /proc/self/status, not stopping");
+  else if (tracer == 0)
+    printNote("no debugger attached, not stopping");
+  return tracer != 0;
 }
 
 void trapIntoDebugger() {
@@ -58,10 +81,14 @@
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
-  if (sigaction(SIGTRAP, &ignore, &previous) != 0)
+  if (sigaction(SIGTRAP, &ignore, &previous) != 0) {
+    printNote("cannot change the disposition of SIGTRAP, not stopping", errno);
     return;
-  std::raise(SIGTRAP);
-  sigaction(SIGTRAP, &previous, nullptr);
+  }
+  if (std::raise(SIGTRAP) != 0)
+    printNote("cannot raise SIGTRAP, not stopping", errno);
+  if (sigaction(SIGTRAP, &previous, nullptr) != 0)
+    printNote("cannot restore the disposition of SIGTRAP, it stays ignored", errno);
 }
 
 #endif
@@ -71,30 +98,42 @@
   std::fflush(stdout);
 }
 
-// Captures and prints; a stack that cannot be told leaves no trace.
+// Captures and prints; a stack that cannot be told leaves no trace on standard output, only a note
+// on standard error.
 StackFrames printStack() noexcept {
   StackFrames frames;
   if (AssertionCallback::generate(frames)) {
     try {
       std::fputs(AssertionCallback::to_string(frames).c_str(), stdout);
     } catch (...) {
+      printNote("the call stack could not be rendered");
     }
     std::fflush(stdout);
+  } else {
+    printNote("no call stack could be captured");
   }
   return frames;
 }
 
 constinit thread_local bool insideCallback = false;
 
-// Whether to stop, as the callback decides.
+// Whether to stop, as the callback decides. What it throws is noted and goes on: where the caller
+// may not throw, the note is the last word before the process ends.
 bool askCallback(AssertionCallback& callback, const std::string& text, const StackFrames& frames) {
-  if (insideCallback)
+  if (insideCallback) {
+    printNote("inside of the assertion callback, passed over without asking it again");
     return false;
+  }
   struct Mark {
     Mark() { insideCallback = true; }
     ~Mark() { insideCallback = false; }
   } const mark;
-  return callback.assertion(text, frames);
+  try {
+    return callback.assertion(text, frames);
+  } catch (...) {
+    printNote("the assertion callback threw an exception, not stopping");
+    throw;
+  }
 }
 
 } // namespace
